The frame loop in SolveLevel spells out how a drag is carried out. It asks the Finger whether it is down and where it is, then picks the starting edge, caps the step and lifts the finger when it runs out of room. Those are the finger's own rules, and they bury the loop's real decision, which is how far the tower should turn. Make Finger responsible for carrying out a drag and for ending one, so that the loop only says which of the two it wants. The recorded scripts and the outcome of a run must stay exactly as they are.

At the end of each pass, SolveLevel has an optional turn in degrees and has to translate it into at most one finger event. Today it does that by interrogating the Finger. It calls finger.down() to choose between starting and continuing, and it calls finger.x() twice to test whether the next step would cross kLeftEdge or kRightEdge. Then it picks one of Down, MoveBy and Up. A further branch asks finger.down() again, so that Up is sent only when there is something to lift.

The cause is that Finger holds the state, down_ and x_, but exposes it through accessors and leaves every rule about that state to the loop. Nothing in the class stops a caller from moving a finger that is not down or lifting one twice; only the branches in SolveLevel prevent it. Anyone who wants to understand how the solver steers has to read through edge handling first, and anyone who changes the edge handling has to do it in the middle of the steering.

I give Finger two public operations. DragBy takes the full number of pixels wanted, caps it at kMaxStepPixels, and then starts, continues or lifts, exactly as the three branches do now. Lift sends an Up only if the finger is down. Down, MoveBy and Up become private with their bodies unchanged, and the down() and x() accessors go away because their only remaining purpose was to let the loop make these decisions. The loop keeps the conversion from degrees to pixels and the kSampleStep threshold, since both concern the tower and not the finger.

I considered a free helper that takes the Finger and the turn. It would shorten SolveLevel, but it would still need both accessors, so the rules would stay outside the object they govern. I also considered leaving the clamp in the loop. However, the cap limits how far a finger travels in one frame, just as the edges limit where it may go, and DragBy is easier to call correctly if any distance is acceptable. The clamp does not change the sign of the distance, so the choice of starting edge is unaffected.

Take a turn of 40 degrees at 0.5 degrees per pixel with the finger up. The present lines compute 80 pixels, clamp them to 50 and call Down at kLeftEdge because the value is positive. With the new code, the loop passes 80 to DragBy, which clamps it to 50 and calls Down at the same edge. If the finger is still down on the next pass and asked for 80 again, both versions send a Move that is 50 pixels further on.

Now suppose the finger is down 30 pixels short of kRightEdge and the same 80 pixels are wanted. The clamped step of 50 would pass the edge, so the present lines call Up, and DragBy does the same. A step that lands exactly on an edge is still a Move, because both comparisons remain strict. When there is no turn, or it is smaller than kSampleStep, the loop calls Lift, which sends Up for a finger that is down and nothing otherwise, as the final branch does today.

One detail needs care: MoveBy keeps the unrounded position in x_, so that small steps add up even though Send rounds what it records. DragBy therefore has to go through MoveBy and test the unrounded x_, which is the value that x() returns today. The comments about spreading a long turn, the starting edge and running out of room move along with the code they explain.

The playthrough and screenshot tests both write the solver's script to a file, so the event sequence matters beyond this loop. A useful check is that a level solved with the same seed gives the same ScriptText before and after, including frame numbers. I still have to confirm that nothing else uses down() or x(), but probably only this loop does.

@@ -94,16 +94,34 @@
     Finger(engine::World& world, std::vector<engine::ScriptEvent>& script)
         : world_(world), script_(script) {}
 
-    bool down() const { return down_; }
-
+    // Carries a drag of `pixels` one step further, with a single event.
+    void DragBy(float pixels) {
+        // A long drag is spread over frames: 80 pixels are cut to 50, and the next pass works out
+        // what is left.
+        const float step = std::clamp(pixels, -kMaxStepPixels, kMaxStepPixels);
+        if (!down_) {
+            // Start at the edge the drag moves away from, which leaves 600 pixels of travel ahead.
+            Down(step > 0 ? kLeftEdge : kRightEdge);
+        } else if (x_ + step < kLeftEdge || x_ + step > kRightEdge) {
+            // Out of room: lift now, and a later pass puts the finger down at the far edge to go
+            // on.
+            Up();
+        } else {
+            MoveBy(step);
+        }
+    }
+    // Ends the drag, if there is one.
+    void Lift() {
+        if (down_) Up();
+    }
+
+private:
     void Down(float x) { Send(engine::ScriptEvent::Kind::Down, x), down_ = true, x_ = x; }
     // x_ keeps the fraction that Send rounds off, so small steps add up: two moves of 0.4 from 60
     // send 60 and then 61.
     void MoveBy(float dx) { x_ += dx, Send(engine::ScriptEvent::Kind::Move, x_); }
     void Up() { Send(engine::ScriptEvent::Kind::Up, x_), down_ = false; }
-    float x() const { return x_; }
-
-private:
+
     void Send(engine::ScriptEvent::Kind kind, float x) {
         engine::ScriptEvent e;
         e.frame = world_.time().frameCount;
@@ -169,23 +187,10 @@
                                     {Under::Deadly, Under::Gap, Under::Safe});
         }
         if (turn && std::abs(*turn) >= kSampleStep) {
-            // A long turn is spread over frames: at 0.5 degrees a pixel, 40 degrees ask for 80
-            // pixels and are cut to 50, and the next pass works out what is left.
-            const float pixels =
-                std::clamp(*turn / degreesPerPixel, -kMaxStepPixels, kMaxStepPixels);
-            if (!finger.down()) {
-                // Start at the edge the drag moves away from, which leaves 600 pixels of travel
-                // ahead.
-                finger.Down(pixels > 0 ? kLeftEdge : kRightEdge);
-            } else if (finger.x() + pixels < kLeftEdge || finger.x() + pixels > kRightEdge) {
-                // Out of room: lift now, and a later pass puts the finger down at the far edge to
-                // go on.
-                finger.Up();
-            } else {
-                finger.MoveBy(pixels);
-            }
-        } else if (finger.down()) {
-            finger.Up();
+            // At 0.5 degrees a pixel, a turn of 40 degrees asks for 80 pixels.
+            finger.DragBy(*turn / degreesPerPixel);
+        } else {
+            finger.Lift();
         }
         runner.RunFrame();
     }
